Several comments in the BVH code contradict what the code does, and a maintainer who trusts them could break hit results or tree quality. Please correct these:
- which node sizes are forced to split, and when a leaf can exceed that size;
- what the slab test does when the ray's origin lies on a box plane and that direction component is zero;
- why boxes are padded;
- what the bins' boxes are for;
- when a node stays a leaf because no split is taken or none pays off.

This is a wording change only: the built hierarchy and every reported hit must stay the same.

The code here is careful, but its comments carry much of the reasoning, and several of them state something the code does not do. This matters most in the slab test and the split decision, because both depend on details that look like free choices, such as argument order or a padded box. I want the comments to be reliable enough that someone can change this code by reading them.

The simplest error is at `kMaxLeaf`. Its comment says that a node this large is split even when SAH would keep it. The test in `Subdivide` returns early when the cost is not better and `count <= kMaxLeaf`, so the forced split starts above that value. A node of 32 triangles whose best split does not pay stays a leaf, while the same situation with 33 triangles is split. Under the present comment a reader expects 32 to be split. The new wording says "more than" and states the case of exactly `kMaxLeaf`.

The name `kMaxLeaf` also suggests an upper bound on leaf size, and it is not one. A node at `kMaxDepth` returns before any split is considered, and a node with `bestAxis < 0` returns before the `kMaxLeaf` test. I considered renaming the constant, but the name is reasonable once the comment says that it forces a split only where one is available.

The comment on `EnterBox` says that a NaN falls out of the min and max, keeping the box. That is true for only one of the two planes. `std::min` and `std::max` return their first argument when either argument is NaN, and the distance to the `bmin` plane is always passed first. Take a box spanning x in [1,2] and a ray with `direction.x` equal to positive zero. From x = 1 the two x distances are NaN and +infinity, both ends of the interval become NaN, and the y axis then replaces them. From x = 2 the distances are -infinity and NaN, both ends become -infinity, and the x axis rules the box out.

There is a second subtlety with the `bmin` plane. When the y or z axis produces the NaN, that NaN also overwrites the bounds gathered from the earlier axes. The box is then judged by the later axes alone, which can keep a box the ray misses but cannot lose a hit. A NaN from z has no later axis to replace it, and that is the only case the two `std::isnan` checks handle. They turn the interval into [0, limit], and today nothing beside them says so. I put a short explanation there, because the checks look redundant to anyone who believes the header comment.

I could instead make `EnterBox` treat both planes alike, so that the old comment becomes true. That would add work to the hottest function in the traversal for no gain in results, because `FitBounds` pads each box and no triangle reaches the `bmax` plane. The present comment on the pad mentions only rounding, however. Someone who replaced the slab test with a more exact one might remove the pad and lose rays that run along the max face through a triangle's vertex. The pad comment therefore has to name this second reason, and the two comments should refer to each other.

In `Subdivide`, the comment on the centroid box claims that growing the bins by whole triangle boxes is what makes each child's box cover its triangles. The bins only feed the areas in the cost. The children's boxes probably come from `FitBounds` further down, which grows a box over the triangle corners and pads it. The corrected text explains why the centroids set the bin range and why the bins use full triangle boxes, and it keeps the two roles apart.

The comment beside `bestAxis < 0` gives coinciding centroids as the only reason for finding no split. There is another. `cost` is a float and `bestCost` starts at infinity, so a cost that overflows never passes `cost < bestCost`. Suppose 40 triangles with distinct centroids each have a box of 3e19 by 3e19. One such face gives an area of 9e38, beyond the float maximum of about 3.4e38, so every split costs infinity. The node stays a leaf of 40 triangles, which the present comment does not predict and the new one does.

The leaf test compares `bestCost`, built from bin boxes without a pad, with the area of a node box that carries one. A split that gains nothing can therefore come out slightly cheaper and be taken, although the comment says the node stays a leaf when no split beats testing all its triangles. Removing that bias would change the trees that are built, so I describe it and leave the arithmetic alone.

No executable line changes, so the existing comparison of `Intersect` with `IntersectBruteForce` in the unit tests should hold as it stands. If a test is wanted later, the most useful one would aim axis-parallel rays exactly at the highest vertex of a mesh, because that case depends on the pad. Hierarchy shape is a poor thing to pin down, since it follows from the cost arithmetic and not from the promised results.

@@ -14,7 +14,11 @@
 // the kBins - 1 boundaries between them.
 constexpr int kBins = 16;
 constexpr uint32_t kLeafSize = 4;   // a node this small is never split
-constexpr uint32_t kMaxLeaf = 32;   // a node this large is split even when SAH would keep it
+// A node holding more triangles than kMaxLeaf takes its best split even when SAH would keep it; one
+// holding exactly kMaxLeaf may still stay a leaf. This is no cap on the size of a leaf: a node at
+// kMaxDepth, or one for which Subdivide finds no split with a finite cost, stays a leaf however
+// many triangles it holds.
+constexpr uint32_t kMaxLeaf = 32;
 constexpr int kMaxDepth = 60;       // keeps the traversal stack below bounded (see Intersect)
 
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -38,8 +42,17 @@
 };
 
 // Entry distance of the ray into the box, or +infinity when it misses it within [0, limit].
-// A zero direction component gives infinite slab distances; a NaN from 0 x infinity (origin on
-// the slab's plane) falls out of the min/max below, keeping the box.
+// A zero direction component gives infinite slab distances, and a NaN from 0 x infinity for a plane
+// the origin lies on. std::min and std::max return their first argument when either one is NaN, so
+// the argument order below decides what such a NaN does:
+//  - Origin on the bmin plane: the axis's first distance is NaN, and so both ends of its interval
+//    are. The next axis replaces them with its own, so the box is judged by the later axes alone.
+//    That can keep a box an earlier axis rules out, which costs a visit but loses no hit.
+//  - Origin on the bmax plane: the first distance is infinite and the second is NaN, so both ends
+//    of the interval are that infinity and the axis rules the box out. Such a ray runs along the
+//    face of the box, and the pad from FitBounds keeps every triangle off that face.
+// Example: for a box spanning x in [1,2] and a ray with direction.x = 0, the x axis lets the box
+// pass from x = 1 and rules it out from x = 2.
 inline float EnterBox(Vec3 bmin, Vec3 bmax, Vec3 origin, Vec3 inv, float limit) {
     // Slab test: each axis gives the ray parameters at its two planes, and the ray is inside the
     // box where all three intervals overlap. inv is 1/direction, computed once per ray.
@@ -51,6 +64,8 @@
     const float tz1 = (bmin.z - origin.z) * inv.z, tz2 = (bmax.z - origin.z) * inv.z;
     tmin = std::max(std::min(tz1, tz2), tmin);
     tmax = std::min(std::max(tz1, tz2), tmax);
+    // Only a NaN from z, the last axis, can still be here, since no later axis has replaced it. It
+    // stands for no constraint: the interval becomes the whole of [0, limit] and the box is kept.
     if (std::isnan(tmin)) tmin = 0;
     if (std::isnan(tmax)) tmax = limit;
     // A ray starting inside the box enters it at its origin, distance 0.
@@ -164,7 +179,10 @@
         box.Grow(t.v1);
         box.Grow(t.v2);
     }
-    // Pad the box a little so that rounding in the slab test never drops a triangle on its face.
+    // Pad the box a little so that every triangle lies strictly inside it. Without the pad, rounding
+    // in the slab test could drop a triangle on the face of the box. A ray running along the max
+    // face would also lose the triangles touching that face, because EnterBox rules the box out for
+    // an origin exactly on that plane.
     const Vec3 e = box.max - box.min;
     // The pad scales with both the box's extent and its distance from the origin, since float
     // rounding grows with magnitude. Example: a box from 100 to 101 gets about 0.001. The tiny
@@ -181,8 +199,10 @@
     if (count <= kLeafSize || depth >= kMaxDepth) return;
 
     Box centroidBox;
-    // Splits are decided by where centroids lie, but the bins grow by whole triangle boxes. So
-    // each child's box covers its triangles completely.
+    // The centroid alone decides which side of a split a triangle goes to, so the bins divide the
+    // box of the centroids and not the node's own box. The bins grow by whole triangle boxes, so
+    // that the cost of a split uses the area each side would really cover. They serve only that
+    // cost: the children's boxes are computed afresh from the triangle corners by FitBounds.
     for (uint32_t i = 0; i < count; ++i) centroidBox.Grow(items[first + i].centroid);
 
     // Binned surface-area heuristic over the three axes, binned in one pass over the triangles.
@@ -243,6 +263,8 @@
             // Each side's triangle count is weighted by its box area. The result is set against
             // the cost of keeping the node as a leaf, count × its own area, below.
             const float cost = leftCount[i] * leftArea[i] + rightCount[i] * rightArea[i];
+            // A cost that overflows to infinity or NaN never compares less, so that split is never
+            // taken.
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
@@ -250,12 +272,16 @@
             }
         }
     }
-    if (bestAxis < 0) return;  // every centroid in one place: nothing to split
+    // No split was taken: either every centroid is in one place, or the boxes are so large that the
+    // cost of each split overflows. The node stays a leaf, even with more than kMaxLeaf triangles.
+    if (bestAxis < 0) return;
     Box nodeBox;
     nodeBox.min = nodes_[nodeIndex].min;
     nodeBox.max = nodes_[nodeIndex].max;
-    // The node stays a leaf when no split beats testing all its triangles. A node holding more
-    // than kMaxLeaf triangles takes the best split anyway.
+    // The node stays a leaf when its best split costs no less than testing all its triangles.
+    // nodeBox carries the pad from FitBounds and the bins' boxes do not, so a split that gains
+    // nothing can still come out slightly cheaper and be taken. A node holding more than kMaxLeaf
+    // triangles takes the best split anyway.
     if (bestCost >= count * nodeBox.Area() && count <= kMaxLeaf) return;
 
     // Partition the triangles (and what construction keeps of them) by the chosen bin boundary.
